Tidy up the message box code so that each decision is made in one place. Today both functions that put up a box carry an icon-translating switch in the middle of their own work. The buttons of a question box are also chosen in one step, looked up again in the next, and compared one by one after the box closes. That makes a simple flow long to read, and a change to the question buttons easy to get half right. Callers and users should notice nothing: icons, button texts, Enter and Escape behaviour and returned answers stay as they are.

I start with what the two functions do besides their real job. `MessageBoxes::show` for a `UserMessage` returns early when the message is empty, then declares a mutable `icon`, fills it through a four-way switch over `message.icon`, and only after that prepares the text. `QtMessageBoxes::showBox` does much the same one level down: it sets the title and text, then runs a five-way switch in which every case repeats the call to `box.setIcon`. Both switches are plain translations from one enum to another, and neither depends on anything else in its function.

The question part of `showBox` has a different kind of repetition. `choices` already pairs a standard button with its answer and text, yet the set of buttons is built a second time by hand as `QMessageBox::Yes | QMessageBox::No`, with `QMessageBox::Cancel` added when `withCancel` is true. The loop then asks the box for each button, and a null pointer is how it finds out that a Yes/No box has no Cancel. So the decision about Cancel is made before the loop and rediscovered inside it. Somebody who extends `choices` but forgets the mask gets an entry that is silently skipped.

For the icons I want two small functions in the anonymous namespace, next to `t`: `boxIcon` from `MessageIcon` to `BoxIcon`, and `qtIcon` from `BoxIcon` to `QMessageBox::Icon`. Each case becomes a return, so there is no mutable local and no repeated setter. I considered lookup arrays indexed by the enum value, but they would rest on the order of the enumerators, and a compiler can warn about a missing case in a switch without a default, which it cannot do for an array. I also keep the two translations separate. Folding them into one would make `show` know about Qt icons, while it has to go on producing a `BoxIcon` so that the message still passes through the virtual `showBox`.

For the buttons, the loop itself can create what it needs. `QMessageBox::addButton` takes a standard button and returns the new `QPushButton`, so the mask, the `setStandardButtons` call for questions and the lookup all disappear. The Cancel condition moves to the top of the loop and says directly what it means: the choice is skipped when its answer is `BoxAnswer::Cancel` and `withCancel` is false. The alternative is to keep the mask and shorten it to one conditional expression, but that would still list the buttons twice. The call that gives an OK box its single button stays, because such a box has one answer however it is closed and gains nothing from the loop.

Reading the answer can be simpler too. At present each pass calls `box.clickedButton()` up to twice, once to rule out null and once to compare it with `box.button(c.button)`. `QMessageBox::standardButton` translates a button pointer back to its enum value and gives `QMessageBox::NoButton` for a pointer that is not one of its standard buttons, null included. One call after `box.exec()` is therefore enough, and the loop compares enum values. I do not use the return value of `exec()` instead, because the present code goes by the clicked button, and a box finished from code without a click could then give a different answer.

Two examples show that the results hold. For a message whose icon is `MessageIcon::Stop`, the present switch sets `icon` to `BoxIcon::Error`, and `boxIcon` returns the same value; in `showBox` that value gives `QMessageBox::Critical` both before and after. For a `BoxButtons::YesNo` request, `withCancel` is false, so the mask today holds Yes and No, `box.button` returns null for Cancel, and the loop continues. With the new loop Cancel is skipped before any button is created for it, and the box ends up with the same two buttons.

The edge cases are mostly about values that match nothing. If an icon were outside its enum, the present code would leave `icon` at `BoxIcon::None`, or leave the message box without an icon. The returns after the two switches give `BoxIcon::None` and `QMessageBox::NoIcon`, which is the same outcome and also satisfies the compiler about a missing return. If a question closes with no button clicked, `clicked` is `QMessageBox::NoButton`, no entry of `choices` matches, and `safe` is returned as it is now.

Apart from that, only the includes have to follow. The loop now holds a `QPushButton*` and calls `setText` on it, so `QPushButton` replaces `QAbstractButton` there. Dialogs such as `ConfigDialog` and `MemoryDialog` pass a core message straight to `boxes_.show(this, message)`, and neither that call nor any signature changes.

A test should pin down behaviour rather than the new structure. Useful checks are that each `MessageIcon` reaches `showBox` as the expected `BoxIcon`, that a real Yes/No box offers no Cancel button while a Yes/No/Cancel box does, and that clicking each button returns its own answer. One more case should finish a question box without a click and expect the safe answer, since that path now relies on `QMessageBox::NoButton` matching nothing.

@@ -6,9 +6,9 @@
  */
 #include "base/widgets/MessageBoxes.h"
 
-#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "base/StringTable.h"
 
@@ -17,18 +17,35 @@
 namespace {
 // Button texts pass through Qt's translation under the context "MessageBoxes".
 QString t(const char* text) { return QCoreApplication::translate("MessageBoxes", text); }
+
+// The box icon for the icon of a core message.
+BoxIcon boxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return BoxIcon::None;
+    case MessageIcon::Information: return BoxIcon::Information;
+    case MessageIcon::Exclamation: return BoxIcon::Warning;
+    case MessageIcon::Stop: return BoxIcon::Error;
+    }
+    return BoxIcon::None;
+}
+
+// The QMessageBox icon for a box icon.
+QMessageBox::Icon qtIcon(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None: return QMessageBox::NoIcon;
+    case BoxIcon::Information: return QMessageBox::Information;
+    case BoxIcon::Warning: return QMessageBox::Warning;
+    case BoxIcon::Error: return QMessageBox::Critical;
+    case BoxIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 }  // namespace
 
 void MessageBoxes::show(QWidget* parent, const UserMessage& message) {
     // A message with string id 0 shows nothing.
     if (!message) return;
-    BoxIcon icon = BoxIcon::None;
-    switch (message.icon) {
-    case MessageIcon::None: icon = BoxIcon::None; break;
-    case MessageIcon::Information: icon = BoxIcon::Information; break;
-    case MessageIcon::Exclamation: icon = BoxIcon::Warning; break;
-    case MessageIcon::Stop: icon = BoxIcon::Error; break;
-    }
+    const BoxIcon icon = boxIcon(message.icon);
     // The string table's CRLF breaks become plain LF for the box text.
     const QString text = QString::fromStdString(messageText(message)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // It goes through the virtual showBox, so scripted test boxes receive the message too.
@@ -39,13 +56,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("MR420"));
     box.setText(request.text);
-    switch (request.icon) {
-        case BoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case BoxIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case BoxIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(qtIcon(request.icon));
     // An OK box has one answer, however it is closed.
     if (request.buttons == BoxButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
@@ -62,13 +73,10 @@
                               {QMessageBox::Cancel, BoxAnswer::Cancel, t("Anuluj")}};
     const bool withCancel = request.buttons == BoxButtons::YesNoCancel;
     const BoxAnswer safe = escapeAnswer(request);
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel) buttons |= QMessageBox::Cancel;
-    box.setStandardButtons(buttons);
     for (const Choice& c : choices) {
-        QAbstractButton* button = box.button(c.button);
         // A Yes/No box has no Cancel button, so that choice is skipped.
-        if (!button) continue;
+        if (c.answer == BoxAnswer::Cancel && !withCancel) continue;
+        QPushButton* button = box.addButton(c.button);
         button->setText(c.text);
         // Enter and Escape take the answer that destroys nothing; left
         // unset, Qt would make Yes the default and No the escape.
@@ -78,8 +86,10 @@
         }
     }
     box.exec();
+    // NoButton when none was clicked, which matches no choice.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
-        if (box.clickedButton() && box.clickedButton() == box.button(c.button)) return c.answer;
+        if (c.button == clicked) return c.answer;
     // With no button of the three clicked, the safe answer stands.
     return safe;
 }
